The expected screens for the value form, help and the history repeat cells that belong to whatever lies behind the window: scraps of menu text, menu colours, even a row of the value form. A change to the main menu or to the form therefore has to be made again by hand in those places, and a cut-off word such as "torr" looks like part of the form. The expectation for each of these three windows should describe that window alone. What surrounds it, and the shadow it casts, should follow from the screen underneath. The screens compared must stay exactly the same.

The expectations for the value form, help and the history are all `Golden` values whose rows run the full width of the screen. `Golden::with` replaces whole rows, so a window narrower than the screen has to carry the cells on both sides of it. That is why the first row of the value form begins with a piece of the menu, "mHg", and why each help row begins and ends with the menu's border.

The cost is written in the comment above `value_form`: a change to the menu's rows 16 to 19 has to be made there too. The history is worse off. Its rows carry cut-off menu words such as "kn", "Pres" and "at", and its last row is a second copy of the form's row with the 100 and the 44.704. Renaming one menu item could mean correcting two or three pictures that have nothing to do with it.

The attributes have the same problem. The history's first row of letters starts with "bbbbrr", because two highlighted cells of mps are left of the box. The comment in `one_conversion()` warns that another pair of units would need the highlighted cells changed in the history view as well as in `menu_window`. That dependency comes only from the way the expectation is written.

So I want a window to be described by its own cells and laid on a picture at a row and a column. The cells beside it are then whatever the picture already holds. I call the class `Picture`. It starts from a `Golden`, can still take whole rows through `lay`, and gets narrower windows through `window`.

The simplest alternative would be a column parameter on `Golden::with`. I decide against it because `Golden` holds `std::string_view`, and a row mixed from the menu and a window has no string literal to point at. Something has to own the mixed text. `Golden` also belongs to the shared support header, and this need is local to these tests. `Picture` therefore owns `std::string` rows and hands out a `Golden` of views at the end, so `screen_is` is called as before.

Ownership brings a lifetime rule: the `Golden` is valid only while its `Picture` lives. In the help and history tests the `Picture` is a temporary inside the `screen_is` call, and it lives until the end of that full expression. The result of `screen_is` owns its message, so nothing dangles. I state the rule in the class comment, because storing the result of `golden()` from a temporary would be an easy mistake.

The rows are UTF-8, so a column is not a byte offset. The border characters take three bytes each, and cutting at byte 8 of a menu row would land in the wrong cell. Each cell is one character, so I can find a column by skipping continuation bytes, and I can count the columns of a window row in the same way. The attribute strings have one letter per cell and need no such care.

Trailing blanks need attention as well. The comparison expects rows without them, while laying a window at a column needs the row to reach that far. I pad each row to 80 columns inside `Picture` and trim the view in `golden()`. An entirely blank row comes out as an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

Colours can be reduced too. Help and the history have a border in F with t inside, and the scroll bar at the right is coloured as border. The value form is w throughout except for its fields. `window` can therefore take a border letter and an inside letter, and the form paints its marked number and two fields afterwards: three cells of m from column 18, then 17 cells of r from column 21, then 20 cells of r from column 49.

The drop shadow belongs to the window as well. The comment on the About box says that it lies two columns further right and one row lower. `window` paints that area in b first and then draws itself over it, leaving the characters in the shadow alone. On the menu this changes nothing, since the menu is b already. For the history it matters: the box is at row 2, column 6, is 15 rows high and 68 columns wide, so its shadow reaches row 17 in columns 8 to 75. The form there occupies columns 8 to 71, so the whole row turns to b, which is what the present "b" for that row says.

Take row 18 with the value form open. Today the expected text is a literal starting with "║   torr║", where the last letter of the menu's "torrs" has been dropped by hand. With a window at column 8, the first eight cells come from the menu and the form's border replaces the s, which gives the same "║   torr║". If that menu item were renamed to, say, "tors", the present literal would still demand "torr", while the composed row would show "tors" followed by the border.

Row 2 under the history works the same way for colours. The present letters are "bbbbrr" followed by F. The menu highlights columns 4 to 6, the box starts at column 6, and so columns 4 and 5 stay r while column 6 becomes F. If the highlight moved to another item, the history's expectation would follow without being touched.

The long border lines and the empty history rows are hard to count by eye, so I build them from a repeat count. A wrong count would otherwise surface as a confusing difference in the background, so `window` checks that every line is as wide as the first and names the line that is not. The text lines of the form and of help stay written out, because they are what a reader wants to see.

Since the expectations now depend on this composition, it deserves a test without the program. A small lettered ground with a 4 by 3 window pins down the points that matter: cells on both sides survive, multi-byte characters do not shift the columns, and the shadow recolours without erasing. The About box stays written out in full, so a real shadow is still compared with letters that `Picture` has no part in.

@@ -1,8 +1,14 @@
 // The screens a user meets on the way through one conversion, as they
 // look and in their colours: each compared whole with the rows and the
-// attributes written out here.
+// attributes written out here. A window that opens over another screen is
+// written out alone and laid on the picture of what it covers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/scenario.h"
@@ -43,7 +49,7 @@
   s.key(key::down).key(key::enter);  // mph
   // One step up returns to mps for the To unit. This leaves the highlight where it was at the menu
   // mark, so one picture of the menu fits both. Another pair of units would need the highlighted
-  // cells of menu_window and of the history view changed as well.
+  // cells of menu_window changed as well; the screens laid on it follow.
   s.key(key::up).key(key::enter);    // mps
   // Both units are set, but the Enter that continues to the value form has not been sent, so the
   // unit bar still has the focus.
@@ -99,6 +105,37 @@
     {'Y', 0x30},  // the unit bar's field with the focus
     {'m', 0x0F},  // the number converted, marked
 };
+
+// One cell's character `count` times, for the long lines of a window.
+std::string cells(std::size_t count, std::string_view cell) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += cell;
+  }
+  return out;
+}
+
+// The byte where column `col` of a UTF-8 row begins, or the row's end. Every cell is one character,
+// whose continuation bytes don't count.
+std::size_t byte_of(std::string_view row, std::size_t col) {
+  std::size_t at = 0;
+  for (; col > 0 && at < row.size(); --col) {
+    ++at;
+    while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The number of cells a UTF-8 row fills.
+std::size_t columns(std::string_view row) {
+  std::size_t n = 0;
+  for (char c : row) {
+    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return n;
+}
 
 // The main menu's window on its first page with mps highlighted: rows 0
 // to 20 of every screen after the About box, under whatever opens on it.
@@ -146,6 +183,69 @@
     },
 };
 
+// A screen put together in layers, so that a window is written out without what lies around it.
+// golden() gives views of the rows kept here: the Picture has to outlive them, as a temporary does
+// within one EXPECT_TRUE.
+class Picture {
+ public:
+  explicit Picture(const Golden& base) : rows_(base.rows.size()), attrs_(base.rows.size()) {
+    lay(0, base);
+  }
+
+  // Whole rows from `first` on, replaced by those of `part`.
+  Picture& lay(std::size_t first, const Golden& part) {
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+      std::string& row = rows_.at(first + i);
+      row = part.rows[i];
+      row.append(width_ - columns(part.rows[i]), ' ');
+      std::string& letters = attrs_.at(first + i);
+      letters = part.attrs.at(i);
+      letters.resize(width_, part.attrs[i].back());
+    }
+    return *this;
+  }
+  // A window with its top left corner at `top` and `left`. Its shadow falls two columns further
+  // right and one row lower, and changes the colour there but not the characters.
+  Picture& window(std::size_t top, std::size_t left, const std::vector<std::string>& lines,
+                  char border, char inside) {
+    const std::size_t width = columns(lines.front());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      paint(top + 1 + i, left + 2, width, 'b');
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(columns(lines[i]), width) << "line " << i << " of the window at row " << top;
+      std::string& row = rows_.at(top + i);
+      const std::size_t from = byte_of(row, left);
+      row.replace(from, byte_of(row, left + width) - from, lines[i]);
+      paint(top + i, left, width, border);
+      if (i > 0 && i + 1 < lines.size()) {
+        paint(top + i, left + 1, width - 2, inside);
+      }
+    }
+    return *this;
+  }
+  // Another colour for `count` cells of a row.
+  Picture& paint(std::size_t row, std::size_t col, std::size_t count, char letter) {
+    attrs_.at(row).replace(col, count, count, letter);
+    return *this;
+  }
+
+  Golden golden() const {
+    Golden out;
+    for (const std::string& row : rows_) {
+      // Without the trailing blanks, as a Golden is written.
+      out.rows.push_back(std::string_view(row).substr(0, row.find_last_not_of(' ') + 1));
+    }
+    out.attrs.assign(attrs_.begin(), attrs_.end());
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t width_ = 80;
+  std::vector<std::string> rows_;   // UTF-8, blanks up to the full width
+  std::vector<std::string> attrs_;  // a letter for every column
+};
+
 // The bottom line of the screen, laid at row 24, the last of 25. The single F colours the whole
 // row, including the blank part after the text.
 Golden key_bar(std::string_view text) {
@@ -154,32 +254,48 @@
 
 // The value form with 100 mph converted, on the main menu with its unit
 // bar: what help and the history open over.
-Golden value_form_screen() {
-  // The four rows are replaced over their full width, so they repeat what the menu shows on either
-  // side of the form. The form's left border is in column 8 and cuts "torrs" to "torr". A change
-  // to the menu's rows 16 to 19 has to be made here too. The typed 100 is in columns 18 to 20, the
-  // three cells with m.
-  const Golden value_form{
-      {
-          "║   mHg ╔════════════════════ C A L C U L A T O R ═════════════════════╗       ║",
-          "║   psi ║  Value: 100                    Result: 44.704                ║       ║",
-          "║   torr║  Type a number, then press <Enter>.                          ║       ║",
-          "║       ╚══════════════════════════════════════════════════════════════╝       ║",
-      },
-      {
-          "bbbbbbbbwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwb",
-          "bbbbbbbbwwwwwwwwwwmmmrrrrrrrrrrrrrrrrrwwwwwwwwwwwrrrrrrrrrrrrrrrrrrrrwwwb",
-          "bbbbbbbbwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwb",
-          "bbbbbbbbwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwb",
-      },
+Picture value_form_screen() {
+  // The form's left border is in column 8 and cuts the menu's "torrs" to "torr".
+  const std::vector<std::string> value_form{
+      "╔" + cells(20, "═") + " C A L C U L A T O R " + cells(21, "═") + "╗",
+      "║  Value: 100                    Result: 44.704                ║",
+      "║  Type a number, then press <Enter>.                          ║",
+      "╚" + cells(62, "═") + "╝",
   };
   // From top to bottom: the form takes rows 16 to 19, row 20 stays the menu's lower border, the
   // unit bar takes 21 to 23 and the key bar 24. The unit bar keeps its plain field colours, as the
   // focus is now in the form.
-  return menu_window.with(16, value_form)
-      .with(21, unit_bar_rows)
-      .with(24, key_bar("<F1> Help   <F2> Clear Calculator   <F3> History   <F4> All Values   "
-                        "<Esc> Back"));
+  Picture screen(
+      menu_window.with(21, unit_bar_rows)
+          .with(24, key_bar("<F1> Help   <F2> Clear Calculator   <F3> History   <F4> All Values   "
+                            "<Esc> Back")));
+  screen.window(16, 8, value_form, 'w', 'w');
+  // The typed 100, the rest of its field, and the field of the result.
+  screen.paint(17, 18, 3, 'm').paint(17, 21, 17, 'r').paint(17, 49, 20, 'r');
+  return screen;
+}
+
+// The layers themselves, without the program: a window of four columns and three rows on a ground
+// of letters, with a border character in the ground that takes more than one byte.
+TEST(PictureTest, WindowHidesOnlyTheCellsUnderIt) {
+  const Golden ground{
+      {"abcdefghij", "║bcdefghi║", "abcdefghij", "abcdefghij", "abc"},
+      {"r", "r", "r", "r", "r"},
+  };
+  const std::vector<std::string> box{"╔══╗", "║  ║", "╚══╝"};
+  Picture picture(ground);
+  picture.window(1, 3, box, 'w', 't');
+  const Golden shown = picture.golden();
+
+  const std::vector<std::string_view> rows{"abcdefghij", "║bc╔══╗hi║", "abc║  ║hij",
+                                           "abc╚══╝hij", "abc"};
+  EXPECT_EQ(shown.rows, rows);
+  EXPECT_EQ(shown.attrs.at(0).substr(0, 10), "rrrrrrrrrr");
+  EXPECT_EQ(shown.attrs.at(1).substr(0, 10), "rrrwwwwrrr");
+  // The shadow shows right of the box from its second row on, and below it.
+  EXPECT_EQ(shown.attrs.at(2).substr(0, 10), "rrrwttwbbr");
+  EXPECT_EQ(shown.attrs.at(3).substr(0, 10), "rrrwwwwbbr");
+  EXPECT_EQ(shown.attrs.at(4).substr(0, 10), "rrrrrbbbbr");
 }
 
 // The only screen written out in full, all 25 rows, as no menu lies behind it. It is also where a
@@ -279,97 +395,59 @@
 }
 
 TEST_F(GoldenScreens, ValueFormWithAResult) {
-  EXPECT_TRUE(screen_is(run_.shot(walk_.value_form), value_form_screen(), legend));
+  EXPECT_TRUE(screen_is(run_.shot(walk_.value_form), value_form_screen().golden(), legend));
 }
 
 TEST_F(GoldenScreens, HelpOnTheValueField) {
   // Ten rows, laid at row 4, so they end at row 13 and leave the value form at row 16 in full
-  // view. The P at the left of the fifth row is what remains of the menu's "Pressure" in row 8.
-  const Golden help{
-      {
-          "║  █▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀ H E L P   S Y S T E M ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█   ║",
-          "║  █ The number to convert, for example 12, -40, 2.5 or 6.02E23.           ↑   ║",
-          "║  █ Press Enter to convert it. Every quantity but temperature and fuel    █   ║",
-          "║  █ economy takes any number, zero and negative ones too. A temperature   ░   ║",
-          "║ P█ takes any reading down to absolute zero (-273.15 degreesC, -459.67    ░   ║",
-          "║  █ degreesF, 0 degreesK or degreesR); a colder one gives \" Below         ░   ║",
-          "║  █ absolute zero\". A fuel economy takes positive values only. A result   ░   ║",
-          "║  █ beyond 1E+307, or nearer zero than 1E-307 but not zero, and a fuel    ░   ║",
-          "║  █ economy of zero or less give \" Invalid calculation\".                  ↓   ║",
-          "║  █▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█   ║",
-      },
-      {
-          "bbbFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFb",
-          "bbbFtttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbFtttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbFtttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbFtttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbFtttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbFtttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbFtttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbFtttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFb",
-      },
+  // view. They start in column 3, so of the menu's "Pressure" in row 8 only the P stays in sight.
+  const std::vector<std::string> help{
+      "█" + cells(24, "▀") + " H E L P   S Y S T E M " + cells(24, "▀") + "█",
+      "█ The number to convert, for example 12, -40, 2.5 or 6.02E23.           ↑",
+      "█ Press Enter to convert it. Every quantity but temperature and fuel    █",
+      "█ economy takes any number, zero and negative ones too. A temperature   ░",
+      "█ takes any reading down to absolute zero (-273.15 degreesC, -459.67    ░",
+      "█ degreesF, 0 degreesK or degreesR); a colder one gives \" Below         ░",
+      "█ absolute zero\". A fuel economy takes positive values only. A result   ░",
+      "█ beyond 1E+307, or nearer zero than 1E-307 but not zero, and a fuel    ░",
+      "█ economy of zero or less give \" Invalid calculation\".                  ↓",
+      "█" + cells(71, "▄") + "█",
   };
   // The form underneath is expected unchanged, its number still marked; only the key bar is
   // replaced by the one for help.
   EXPECT_TRUE(screen_is(
       run_.shot(walk_.help),
-      value_form_screen().with(4, help).with(24, key_bar("<F4> Larger Box  <Esc> Back")), legend));
+      value_form_screen()
+          .window(4, 3, help, 'F', 't')
+          .lay(24, key_bar("<F4> Larger Box  <Esc> Back"))
+          .golden(),
+      legend));
 }
 
 // Its drop shadow darkens the value form's row below it.
 TEST_F(GoldenScreens, HistoryView) {
-  // Sixteen rows, laid at row 2, with the box's left border in column 6. The first row keeps two
-  // highlighted cells, the "mp" of mps. The box ends on row 16 and hides the form's title. Row 17
-  // keeps the form's text but is b throughout: the shadow starts two columns in, at column 8, just
-  // where the form begins, and reaches past its right border, so the marked number and the fields
-  // lose their own colours.
-  const Golden history{
-      {
-          "║   mp█▀▀▀▀▀▀▀▀▀▀▀▀▀▀ C O N V E R S I O N    H I S T O R Y ▀▀▀▀▀▀▀▀▀▀▀▀▀▀█     ║",
-          "║   mp█100 mph = 44.704 mps                                              ↑     ║",
-          "║   kn█                                                                  █     ║",
-          "║   kp█                                                                  ░     ║",
-          "║   fe█                                                                  ░     ║",
-          "║     █                                                                  ░     ║",
-          "║ Pres█                                                                  ░     ║",
-          "║   ba█                                                                  ░     ║",
-          "║   pa█                                                                  ░     ║",
-          "║   at█                                                                  ░     ║",
-          "║   ba█                                                                  ░     ║",
-          "║   in█                                                                  ░     ║",
-          "║   mH█                                                                  ░     ║",
-          "║   in█                                                                  ↓     ║",
-          "║   mH█←█░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░→█     ║",
-          "║   psi ║  Value: 100                    Result: 44.704                ║       ║",
-      },
-      {
-          "bbbbrrFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttFb",
-          "bbbbbbFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFb",
-          "b",
-      },
+  // Fifteen rows, laid at row 2, with the box's left border in column 6. Beside the first row two
+  // highlighted cells stay in sight, the "mp" of mps. The box ends on row 16 and hides the form's
+  // title. Row 17 keeps the form's text but is b throughout: the shadow starts two columns in, at
+  // column 8, just where the form begins, and reaches past its right border, so the marked number
+  // and the fields lose their own colours.
+  const std::string blank = cells(66, " ");
+  std::vector<std::string> history{
+      "█" + cells(14, "▀") + " C O N V E R S I O N    H I S T O R Y " + cells(14, "▀") + "█",
+      "█100 mph = 44.704 mps" + cells(46, " ") + "↑",
+      "█" + blank + "█",
   };
+  history.insert(history.end(), 10, "█" + blank + "░");
+  history.push_back("█" + blank + "↓");
+  history.push_back("█←█" + cells(63, "░") + "→█");
   // Rows 18 and 19 still come from value_form_screen(), in the form's own colours, because the
   // shadow is only one row deep.
   EXPECT_TRUE(
       screen_is(run_.shot(walk_.history),
                 value_form_screen()
-                    .with(2, history)
-                    .with(24, key_bar("<F1> Help     <F2> Print     <F4> Erase     <Esc> Back")),
+                    .window(2, 6, history, 'F', 't')
+                    .lay(24, key_bar("<F1> Help     <F2> Print     <F4> Erase     <Esc> Back"))
+                    .golden(),
                 legend));
 }
 
